The selector knobs on the autopilot panel and the bank-angle ring around the large heading knob answer only to mouse clicks, and the knobs also to a held button. Turning the mouse wheel over them does nothing, so a large altitude or heading change means many clicks or a timed hold. I want the wheel to turn the knob or the ring under the mouse. With the mouse on a digit of a lit readout beside a knob, a notch should change that digit's place, though never by less than the knob's normal click. Notches used here must not act anywhere else.

In `otto_knobs` the only source of movement is `but_scroll`, which gives the click step in the click frame and a rate per second once the button has been held past the drag delay. `otto_ring` also goes through `but_scroll`, with a held rate of 0, so it moves one position per click. Neither function looks at `mnw.mouse_wheel`, which the main-window record describes as the wheel notches not yet consumed, positive away from the user. The input is therefore already there, and this panel ignores it.

The need is easiest to see with the altitude knob. Its row in the table has a click step of 100 and a held rate of 2000 per second. Going from 5000 to 12000 takes seventy clicks, or about three and a half seconds of holding and then releasing at the right moment. A wheel gives exact, countable steps. Letting the digit under the mouse choose the size of the step removes the need for a long roll.

The simplest version would add notches times `k.click` when the mouse is over the knob. I keep that as the basic behaviour, but it leaves seventy notches for the same altitude change. Making the step grow with the speed of the wheel would shorten that, but the result would then depend on the frame rate and on timing state that these functions do not keep. Using the digit under the mouse needs no state and is predictable, because the pilot points at the thousands and the thousands move.

`otto_notch_step` makes that choice for one knob row. It tests the knob's own square first and returns `k.click` there. Otherwise it walks the cells of the matching readout from the left and returns ten to the power of `p - d.decimals`, raised to the click step if that is larger. For a five-digit readout without decimals the places run from 10000 down to 1. On the altitude knob the tens and units digits therefore both step by 100, since a smaller change would have no meaning for a target kept in hundreds.

The knob has priority over the digits because the two areas may overlap at the right end of a window, depending on the width of the digit font. Where that happens, the clicks and the wheel agree about what the mouse is on. The Mach readout has three digits, two of them decimals, with the point drawn after the first digit. I give the point's cell to the digit before it, so its places are 1, 0.1 and 0.01 and there is no dead strip in the middle of the number.

A readout that is not lit has no digits to point at, so `otto_notch_step` returns 0 over the window when `ins_avio` is off. The knob still turns by the wheel in that state, as it does by a click, because the loop in `otto_knobs` does not test the avionics power.

Some values make the difference concrete. With the altitude target at 5000 and three notches away from the user over the knob, `step` is 0 today and the target stays at 5000. With the wheel handled, `step` is 300 and the target becomes 5300. Two notches over the thousands digit give 2000 and a target of 7000. The sum still goes through `fltlim`, so one notch on the ten-thousands digit at 95000 stops at 99900.

The heading goes through `otto_heading` as before, so it wraps instead of stopping. One notch up on the hundreds digit at 350 gives 450, which comes back as 90. That is a true turn of 100 degrees, even though the other digits change with it. I think this is better than refusing the notch, and it is how the click and the held button already treat the ends of the scale.

The ring needs care because the large heading knob sits inside it. `otto_ring` takes notches only when the mouse is inside the square of half size 25 and outside the one of half size 10, and it leaves the rest for `otto_knobs`. Those two numbers now matter to the clicks, the wheel and the type 443 row of the knob table, so I name them once and use the names in all three. The ring moves by the whole count of notches and stays within 0 to 6: from position 5, three notches up end at 6.

Notches that are used have to be removed from the count, otherwise another slot or whatever else reads the wheel would act on them again. `otto_take_wheel` returns the count and clears it, and it is called only after the mouse has been found on a part that responds. Elsewhere the count is left alone. What still has to be checked is the order of the frame: if other code clears the wheel before the panel pass, these notches never arrive here.

The behaviour without the wheel must not change. Every new box test is reached only when `mnw.mouse_wheel` is not 0, which matters because the hot-spot functions may also outline their boxes when the user shows hot spots. With a count of 0 the knob's step is exactly what `but_scroll` returns, and the ring still moves one position per click. If a click and a notch fall in the same frame, their steps simply add up. `in_ins_box` is documented as dead under an open menu and in the 3-D cockpit pass, so the wheel does nothing there either.

A test should pin down the knob step with several notches in one frame, a high digit and a low digit of the altitude readout, and the first digit and the point of the Mach readout. It should also cover the heading wrap, the split between ring and knob on type 443 with the limits of the ring, and a dark window. In each case it should check that `mnw.mouse_wheel` is 0 after a notch is used, and unchanged when the mouse is elsewhere.

@@ -1,4 +1,7 @@
 // The autopilot panel.
+//
+// The mouse wheel turns the knob, the readout digit or the bank-angle ring under the mouse, away
+// from the user for more. Notches used here are taken out of mnw.mouse_wheel; others stay in it.
 #include "panel/autopilot_panel.h"
 
 #include <cmath>
@@ -48,8 +51,12 @@
 // The combined window of type 651.
 enum otto_window_enum { OW_NONE, OW_VVI, OW_ALT };
 
-// Selector knobs: target, types (0 ends the list), half size, click step, held rate per second,
-// limits (the heading wraps instead), and for speed whether the row is the Mach one.
+// Half sizes of the large heading knob and of the bank-angle ring around it.
+constexpr float OTTO_RING_KNOB_S = 10.0f, OTTO_RING_S = 25.0f;
+
+// Selector knobs: target, types (0 ends the list), half size, click step (a wheel notch over the
+// knob turns it by the same), held rate per second, limits (the heading wraps instead), and for
+// speed whether the row is the Mach one.
 struct otto_knob_struct {
   otto_target_enum target;
   int mach;  // -1 either unit, 0 knots, 1 Mach
@@ -60,7 +67,7 @@
     {OT_SPD, 1, {430, 438, 442, 0}, 15, 0.01f, 0.1f, 0, 9.99f},
     {OT_SPD, 0, {430, 438, 442, 0}, 15, 1, 50, 0, 999},
     {OT_HDG, -1, {431, 439, 0, 0}, 15, 1, 30, 0, 360},
-    {OT_HDG, -1, {443, 0, 0, 0}, 10, 1, 30, 0, 360},
+    {OT_HDG, -1, {443, 0, 0, 0}, OTTO_RING_KNOB_S, 1, 30, 0, 360},
     {OT_ALT, -1, {432, 440, 444, 651}, 15, 100, 2000, 0, 99900},
     {OT_VVI, -1, {433, 441, 445, 651}, 15, 100, 1000, -9999, 9999},
 };
@@ -190,12 +197,24 @@
   }
 }
 
-// The bank-angle ring around the large heading knob: a click on the knob itself leaves it.
+// The wheel notches of this frame, cleared so that nothing else turns by them too.
+int otto_take_wheel() {
+  const int notches = mnw.mouse_wheel;
+  mnw.mouse_wheel = 0;
+  return notches;
+}
+
+// The bank-angle ring around the large heading knob: a click or a wheel notch on the knob itself
+// leaves it.
 void otto_ring() {
-  if (but_scroll(0, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0) != 0.0f) return;
-  const float step = but_scroll(0, 0.0f, 0.0f, 25.0f, 1.0f, 0.0f, 0);
-  if (step != 0.0f)
-    nav.hdg_roll_mode = intlim(intlim(nav.hdg_roll_mode, 0, 6) + (step > 0.0f ? 1 : -1), 0, 6);
+  if (but_scroll(0, 0.0f, 0.0f, OTTO_RING_KNOB_S, 1.0f, 0.0f, 0) != 0.0f) return;
+  const float click = but_scroll(0, 0.0f, 0.0f, OTTO_RING_S, 1.0f, 0.0f, 0);
+  int step = 0;
+  if (click != 0.0f) step = click > 0.0f ? 1 : -1;
+  if (mnw.mouse_wheel != 0 && in_ins_box(-OTTO_RING_S, -OTTO_RING_S, OTTO_RING_S, OTTO_RING_S) &&
+      !in_ins_box(-OTTO_RING_KNOB_S, -OTTO_RING_KNOB_S, OTTO_RING_KNOB_S, OTTO_RING_KNOB_S))
+    step += otto_take_wheel();
+  if (step != 0) nav.hdg_roll_mode = intlim(intlim(nav.hdg_roll_mode, 0, 6) + step, 0, 6);
   plot_ins_overlay(0.0f, 0.0f, 0.0f, intlim(nav.hdg_roll_mode, 0, OTTO_RING_FRAMES - 1),
                    static_cast<float>(OTTO_RING_FRAMES), 0, 0, 0);
 }
@@ -215,13 +234,39 @@
   return (target == OT_ALT && w == OW_ALT) || (target == OT_VVI && w == OW_VVI);
 }
 
+// What one wheel notch adds to the target of knob `k`, centred at (x, 0), with the mouse where it
+// is: the click step over the knob; over a digit of its lit readout that digit's place, but at
+// least the click step; 0 elsewhere.
+float otto_notch_step(const otto_knob_struct& k, float x) {
+  if (in_ins_box(x - k.s, -k.s, x + k.s, k.s)) return k.click;
+  if (!ins_avio) return 0.0f;
+  const float w = tex_dx_vis[3] / NUM_DIM;
+  for (const otto_display_struct& d : OTTO_DISPLAYS) {
+    if (d.target != k.target || !otto_row_fits(d.mach) || !otto_has_type(d.types, ins_type))
+      continue;
+    float x1 = d.first_x;
+    for (int p = d.digits - 1; p >= 0; --p) {
+      // The decimal point's cell counts with the digit before it.
+      const float x2 = x1 + (d.decimals == 2 && p == d.digits - 1 ? 2.0f * w : w);
+      if (in_ins_box(x1, -k.s, x2, k.s))
+        return fltmax2(std::pow(10.0f, static_cast<float>(p - d.decimals)), k.click);
+      x1 = x2;
+    }
+  }
+  return 0.0f;
+}
+
 void otto_knobs() {
   const bool has_display = (ins_type >= 438 && ins_type <= 441) || ins_type == OTTO_COMBINED;
   const float x = has_display ? 26.0f : 0.0f;
   for (const otto_knob_struct& k : OTTO_KNOBS) {
     if (!otto_row_fits(k.mach) || !otto_serves(k.target, otto_has_type(k.types, ins_type)))
       continue;
-    const float step = but_scroll(0, x, 0.0f, k.s, k.click, k.rate, 1);
+    float step = but_scroll(0, x, 0.0f, k.s, k.click, k.rate, 1);
+    if (mnw.mouse_wheel != 0) {
+      const float notch = otto_notch_step(k, x);
+      if (notch > 0.0f) step += static_cast<float>(otto_take_wheel()) * notch;
+    }
     if (step == 0.0f) continue;
     float* v = otto_target(k.target);
     *v = k.target == OT_HDG ? otto_heading(*v + step) : fltlim(*v + step, k.lo, k.hi);
